The control base tests check the rules for value state and editability mostly one condition at a time. The documented order places refreshing between unavailable and invalid, but no test covers it when it competes with another condition. Nor does any test check a validator's refusal against a semantic error, or several locks applied together. Please cover these combinations, including a control that does not show refreshing. Also pin down how missing and non-boolean `enabled` and `visible` texts are read. A reordered check in the shared base would otherwise give users the wrong icon or explanation unnoticed.

The table of ControlData attributes states its own order of precedence in a comment: `available='0'` wins over `semanticError`, which wins over `modified`. Refreshing is missing from that sentence, although it is one of the states the table checks. The base declares a longer order for `ShowValueState`: not available, refreshing for controls that show it, refused by the validator, semantic error, modified. The tests therefore pin only part of a rule that every value control is meant to share.

The gap matters because a check on one condition says nothing about order. If `refreshing='1'` is the only attribute, any sequence of tests inside the base gives `eRefreshing`. Only an element with two competing attributes can tell a correct sequence from a wrong one. The same holds for the validator and the semantic error, with the added difficulty that both end in `eInvalid`. There the state alone cannot reveal a swap, and the icon tooltip has to be compared too.

I start with the existing table, because three of the combinations can be written as plain attributes. Refreshing together with modified should give `eRefreshing` and `T29`, and so should refreshing together with a semantic error. Unavailable together with refreshing should give `eNotAvailable` and `T28`. With icon tooltips off, all three show no text. That includes the one carrying `semanticError='Too high'`, since the error is not the state being shown. The comment gets refreshing in its proper place so that it agrees with these rows.

The remaining combinations are awkward to reach through `CFdtStandInControl`. It is declared as a replacement for control classes that do not exist yet, and it decides for itself how it calls the base. A control that does not show refreshing, for instance, is a choice made by the caller of `ShowValueState`, and no attribute expresses it. I want to call that function directly with each condition set on purpose.

For that I add a small `BareControl` inside the test's anonymous namespace. It derives from `CFdtControlBase`, implements the pure virtual functions with the base's own window helpers, and makes `ReadEnabled`, `ReadVisible` and `ShowValueState` public through using-declarations. Making those members public in the production header would also work, but it would widen the interface of every control for the sake of a test. Extending the stand-in has a similar drawback, because the rules would still be seen through its choices.

`BareControl` creates its windows with `CreateLabelAndIcon`, which the base describes as the way every parameter control starts. The state icon is therefore made by the shared code, not by a window call invented for the test. The geometry passed to `SetGeometry` only has to be sensible, since no new check depends on it. The destructor calls `Destroy`, so each control in a loop removes its windows before the next one is built.

The precedence test begins with every condition present and takes them away in order. With `available` false and everything else set, the expected result is `eNotAvailable` with `T28`. With the control available again, the same load gives `eRefreshing` with `T29`. When `showsRefreshing` is false, the refreshing flag stays set but must be passed over, so the result is `eInvalid` with the text `Refused`. One further row reaches the same refusal on a control that does show refreshing but is not refreshing at the moment.

The two rows for `eInvalid` with different texts are the most useful ones. When the validator refuses and the semantic error is `Too high`, the tooltip must read `Refused`. When the validator accepts and the semantic error remains, it must read `Too high`. If the base asked for the semantic error first, both rows would still report `eInvalid`, and only the first row's tooltip would expose the mistake. The last rows leave just modified with `T30`, and then `eNormal` without a tooltip.

There is a subtle point in how the refusal text travels. The base documents that `refusal` is read after the check, because the validator's message exists only once the check has run. My callback therefore fills the string while it is being called, and the string is empty when `ShowValueState` is entered. A base that copied the text too early would show no explanation, and the rows expecting `Refused` would fail.

I build a fresh control for each row instead of stepping one control through the states. A sequence on one control would also test how a tooltip is replaced or removed between states, and a failure would then be harder to place. The refreshing flag has no setter, so I set it with `ReadRefreshing` from an element carrying `refreshing='1'`. The other flags have public setters, which keeps the set-up close to the columns of the table.

For editability the present rows give one objection at a time: `enabled='0'`, a refusing controller, or a read-only layout. That would not catch a base in which two objections cancel each other or one check replaces another. I add the three pairs and the case with all three, and each must lock the value. For example, `enabled='0'` with a refusing controller and a read-only layout has no row today, and the new row expects `ValueLocked()` to be true. I also add `enabled='false'` as the counterpart of the existing `'true'` row, because this attribute is read as a boolean, unlike the digit-only state flags.

The last test concerns the readers of `enabled` and `visible`. Both are declared to be true when missing and to throw for a text that is no boolean. I first read `enabled='0'`, which makes `IsEditable` false, and then an element without the attribute, which must make it true again. Starting from a new control would prove little, since it is enabled by default. For `visible` I check the missing attribute and `'0'`. The text `maybe` must make both readers throw. I do not name an exception type, because the declaration promises only that they throw.

Everything here is test code, so no control changes its behaviour and no other file needs to follow. The expectations come from the rules the base declares and from values the tests already use, such as `T28` to `T30`. I assume the stand-in hands its decision to `ShowValueState`, which it probably does, since the new attribute rows rely on the same order. If one of those rows fails while the direct test passes, the fault most likely lies in the stand-in and not in the shared rule.

@@ -6,6 +6,37 @@
 #include "platform/windowing/Gdi.h"
 
 namespace {
+
+// Adds nothing to the base but its label and icon windows, and makes protected rules callable, so
+// that they can be checked without the choices a real control makes.
+class BareControl final : public CFdtControlBase {
+public:
+    BareControl(IApplicationView* view, IUIController* controller)
+        : CFdtControlBase(2, view, controller, true) {
+        SetGeometry({160, 32, 0, 10, 150, 32, 10, 70, 32});
+    }
+    ~BareControl() override { Destroy(); }
+    void Create() override { CreateLabelAndIcon(View()->GetWindow(), m_label, m_icon); }
+    void Destroy() override {
+        DestroyIfWindow(m_icon);
+        DestroyIfWindow(m_label);
+    }
+    void SetLabel(const std::wstring& text) override { SetWindowText(m_label, text); }
+    std::wstring GetTypeName() override { return L"Bare"; }
+    void UpdateEditState() override {}
+    SIZE GetSize() override { return ItemSize({m_label, m_icon}); }
+    POINT GetPosition() override { return ItemPosition({m_label, m_icon}); }
+    void SetPosition(int x, int y) override { MoveItem({m_label, m_icon}, GetPosition(), x, y); }
+
+    using CFdtControlBase::ReadEnabled;
+    using CFdtControlBase::ReadVisible;
+    using CFdtControlBase::ShowValueState;
+    HWND IconWindow() const { return m_icon; }
+
+private:
+    HWND m_label = nullptr;
+    HWND m_icon = nullptr;
+};
 
 class ControlBase : public ControlTest {
 protected:
@@ -25,9 +56,9 @@
     };
     // The flags react to digits, not words: available='0' and modified='1' count, while
     // available='false' and modified='true' leave eNormal. Where attributes compete, available='0'
-    // wins over semanticError, which wins over modified. An empty semanticError still gives
-    // eInvalid, but there is no text to show. With icon tooltips off, the T texts disappear and
-    // the error texts stay.
+    // wins over refreshing='1', then comes semanticError and last modified. An empty semanticError
+    // still gives eInvalid, but there is no text to show. With icon tooltips off, the T texts
+    // disappear and the error texts stay.
     const Case cases[] = {
         {L"", eNormal, nullptr, nullptr},
         {L"available='false'", eNormal, nullptr, nullptr},
@@ -39,6 +70,9 @@
         {L"semanticError=''", eInvalid, nullptr, nullptr},
         {L"semanticError='Too high' modified='1'", eInvalid, L"Too high", L"Too high"},
         {L"available='0' semanticError='Too high'", eNotAvailable, L"T28", nullptr},
+        {L"available='0' refreshing='1'", eNotAvailable, L"T28", nullptr},
+        {L"refreshing='1' semanticError='Too high'", eRefreshing, L"T29", nullptr},
+        {L"refreshing='1' modified='1'", eRefreshing, L"T29", nullptr},
         // No text source is registered with the validators here: the built-in text.
         {L"value='7'><Validator type='numericRange' min='0' max='5'/></ControlData", eInvalid,
          L"Numeric value must be within 0 and 5", L"Numeric value must be within 0 and 5"},
@@ -62,6 +96,51 @@
     }
 }
 
+TEST_F(ControlBase, TheFirstMatchingConditionGivesTheStateAndItsText) {
+    struct Case {
+        bool available;
+        bool refreshing;
+        bool showsRefreshing;
+        bool refused;
+        bool semanticError;
+        bool modified;
+        EControlState state;
+        const wchar_t* tooltip; // null: none
+    };
+    // A refusal and a semantic error both give eInvalid, so only the text tells which one won.
+    const Case cases[] = {
+        {false, true, true, true, true, true, eNotAvailable, L"T28"},
+        {true, true, true, true, true, true, eRefreshing, L"T29"},
+        {true, true, false, true, true, true, eInvalid, L"Refused"},
+        {true, false, true, true, true, true, eInvalid, L"Refused"},
+        {true, true, false, false, true, true, eInvalid, L"Too high"},
+        {true, true, false, false, false, true, eModified, L"T30"},
+        {true, true, false, false, false, false, eNormal, nullptr},
+    };
+    for (const Case& c : cases) {
+        BareControl control(&view, &controller);
+        control.Create();
+        control.SetAvailable(c.available);
+        if (c.refreshing)
+            control.ReadRefreshing(Element(L"<V><ControlData refreshing='1'/></V>"));
+        if (c.semanticError)
+            control.SetSemanticError(L"Too high");
+        control.SetModified(c.modified);
+        // Filled only during the check, as a validator's message is.
+        std::wstring refusal;
+        const auto accepted = [&] {
+            if (c.refused)
+                refusal = L"Refused";
+            return !c.refused;
+        };
+        control.ShowValueState(control.IconWindow(), c.showsRefreshing, accepted, refusal);
+        EXPECT_EQ(control.GetState(), c.state) << "case " << (&c - cases);
+        EXPECT_EQ(ToolText(control.IconWindow()),
+                  c.tooltip ? std::optional<std::wstring>(c.tooltip) : std::nullopt)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST_F(ControlBase, TheTooltipIsKeptWhenMissingAndRemovedWhenEmpty) {
     auto control = Make(true);
     control->UpdateFromControlData(
@@ -118,12 +197,18 @@
         bool locked;
     };
     // One objection is enough to lock the value: enabled='0', a controller that refuses, or a
-    // layout that says read-only. Here enabled='true' does not lock.
+    // layout that says read-only. Several together lock it just the same. Here the words count as
+    // well: enabled='true' does not lock and enabled='false' does.
     const Case cases[] = {{L"1", true, false, false},
                           {L"0", true, false, true},
                           {L"true", true, false, false},
+                          {L"false", true, false, true},
                           {L"1", false, false, true},
-                          {L"1", true, true, true}};
+                          {L"1", true, true, true},
+                          {L"0", false, false, true},
+                          {L"0", true, true, true},
+                          {L"1", false, true, true},
+                          {L"0", false, true, true}};
     for (const Case& c : cases) {
         auto control = Make(false);
         controller.editable = c.controllerPermits;
@@ -134,4 +219,18 @@
     }
 }
 
+TEST_F(ControlBase, EnabledAndVisibleAreTrueWhenMissingAndThrowForNoBoolean) {
+    BareControl control(&view, &controller);
+    control.ReadEnabled(Element(L"<V><ControlData enabled='0'/></V>"));
+    EXPECT_FALSE(control.IsEditable());
+    // Unlike a missing tooltip, a missing enabled does not keep what was read before.
+    control.ReadEnabled(Element(L"<V><ControlData/></V>"));
+    EXPECT_TRUE(control.IsEditable());
+    EXPECT_TRUE(BareControl::ReadVisible(Element(L"<V><ControlData/></V>")));
+    EXPECT_FALSE(BareControl::ReadVisible(Element(L"<V><ControlData visible='0'/></V>")));
+    const XmlNode noBoolean = Element(L"<V><ControlData enabled='maybe' visible='maybe'/></V>");
+    EXPECT_ANY_THROW(control.ReadEnabled(noBoolean));
+    EXPECT_ANY_THROW(BareControl::ReadVisible(noBoolean));
+}
+
 } // namespace
